The tests of the Add Page dialog and the page commands' boxes leave some options out. The admin home page is offered but never preselected, and the checks don't say which radio ends up chosen, or that a place the user picks instead is stored. Removing a module is tested with Yes only, removing pages with No only, and a notice told before a dialog is tested only as plain text and as information. Please cover these cases too, so that a wrong place, a wrong answer to a removal or a wrong icon fails a test.

The Add Page test works through a table of offered places and one preselected position. Its three rows preselect `PLACE_HOME`, `PLACE_SECURE_HOME` and `PLACE_CURRENT`. The third row also offers the admin home page, but no row has `PLACE_ADMIN_HOME` as its position. One of the four values of `AddPagePlace` therefore never passes through `ShowMembers` and `StoreSelection` here. A row that offers only the admin place and preselects it closes that hole.

The existing checks have a second weakness. After `ShowMembers` they look at which radios are enabled, set `m_nPosition` to -1, call `StoreSelection` and compare the result with the position they started from. That round trip proves that the two directions agree with each other, not that they agree with the labels the user reads. Take the row with `secure` set and position 1, and suppose both functions treated `IDC_ADMIN` as the radio for 1. The enabled checks would still pass and the value read back would be 1, although the user would see the wrong radio chosen. To catch this, each row has to name the radio it expects, and the test has to ask all four radios for their value. For the same row, `IDC_SECURE` must then be chosen and the other three must not be, so the mistaken mapping fails on two radios.

I put the expected radio id into the table instead of computing it from the position inside the loop. A small mapping in the test would be another copy of the rule under test, whereas a column shows the pairing next to the flags. The pairing itself follows from the declared order of the places, Home, secure home, admin home, current page, which the header describes as the order of the radio group. I also add a row that offers all the places and preselects Home, so that an enabled radio is not mistaken for a chosen one.

The third gap in that test is the user's own choice. What `StoreSelection` reads today is always the radio that `ShowMembers` has just set, so nothing shows that a later change is picked up. Home is enabled in each row, so it is a choice the user can always make. Setting that radio and storing again must give `PLACE_HOME`. In the current-page row, for example, the position goes from 3 to 0, while in the two rows that start at Home the step merely confirms the value. That is acceptable, because the other three rows do the real work.

The decision table has a similar imbalance. The module removal appears only with `IDYES` and `RemovePages::Remove`, and the page removal only with `IDNO` and `RemovePages::Keep`. An answerer that ignored the button and decided by the `module` flag alone would satisfy both rows. With the missing half of each pair, `CRemovePagesRequest(true)` answered with `IDNO` must give `Keep`, and `CRemovePagesRequest(false)` answered with `IDYES` must give `Remove`. The question texts and the help ids 3005 and 3006 stay with their kind of removal, because only the button differs.

The last test tells one plain notice and one of kind `Information`. `NoticeKind` also has `Warning` and `Stop`, and `Box` is documented as giving an OK button with the kind's icon. I extend the same sequence with one notice of each remaining kind instead of writing a separate test, since a longer sequence also pins the order of the boxes. The third box must have the type `MB_OK | MB_ICONWARNING` and the fourth `MB_OK | MB_ICONSTOP`.

That extension has consequences within the test. `ScriptedMessageBoxes` fails a box that has no answer left, so two answers have to become four, and the expected count of boxes rises from 2 to 4. The existing comment says that text given through `Tell` has no icon, which stops being true once `Tell` is called with a kind. It has to say that this holds for `Tell` without a kind.

I leave the help ids of the two new notices unchecked. Their texts don't come from the string table, and what the box carries in that case probably is 0, but the test's purpose is the icon. All the checks that exist today stay in force, and the new expectations rest on the declared meaning of the places, answers and notice kinds, so the program itself needs no change.

@@ -169,9 +169,17 @@
     {
         BOOL secure, admin, current;
         int position;
-    };
+        int radio; // the radio that stands for the position
+    };
+    // Each place is preselected at least once. The last row offers them all and preselects Home,
+    // so that being enabled is not taken for being chosen.
     const Case cases[] = {
-        {FALSE, FALSE, FALSE, PLACE_HOME}, {TRUE, FALSE, FALSE, PLACE_SECURE_HOME}, {FALSE, TRUE, TRUE, PLACE_CURRENT}};
+        {FALSE, FALSE, FALSE, PLACE_HOME, CAddPageDlg::IDC_HOME},
+        {TRUE, FALSE, FALSE, PLACE_SECURE_HOME, CAddPageDlg::IDC_SECURE},
+        {FALSE, TRUE, FALSE, PLACE_ADMIN_HOME, CAddPageDlg::IDC_ADMIN},
+        {FALSE, TRUE, TRUE, PLACE_CURRENT, CAddPageDlg::IDC_CURRENT},
+        {TRUE, TRUE, TRUE, PLACE_HOME, CAddPageDlg::IDC_HOME},
+    };
     for (const Case& c : cases) {
         CAddPageDlg dlg(frame);
         dlg.m_bSecureHome = c.secure;
@@ -185,11 +193,20 @@
         EXPECT_EQ(dlg.GetRadio(CAddPageDlg::IDC_SECURE)->IsEnabled(), c.secure != FALSE);
         EXPECT_EQ(dlg.GetRadio(CAddPageDlg::IDC_ADMIN)->IsEnabled(), c.admin != FALSE);
         EXPECT_EQ(dlg.GetRadio(CAddPageDlg::IDC_CURRENT)->IsEnabled(), c.current != FALSE);
+        // The place's own radio is chosen and no other. Reading the position back, as below, would
+        // not notice two radios mixed up in both directions.
+        for (int id :
+             {CAddPageDlg::IDC_HOME, CAddPageDlg::IDC_SECURE, CAddPageDlg::IDC_ADMIN, CAddPageDlg::IDC_CURRENT})
+            EXPECT_EQ(dlg.GetRadio(id)->GetValue(), id == c.radio) << "position " << c.position << ", radio " << id;
         // Overwriting the position first proves that StoreSelection takes it from the radios and
         // does not just leave the old value standing.
         dlg.m_nPosition = -1;
         dlg.StoreSelection();
         EXPECT_EQ(dlg.m_nPosition, c.position);
+        // The user may choose another place than the preselected one; Home is on offer in each case.
+        dlg.GetRadio(CAddPageDlg::IDC_HOME)->SetValue(true);
+        dlg.StoreSelection();
+        EXPECT_EQ(dlg.m_nPosition, int(PLACE_HOME));
     }
     // The dialogs are stack objects with this frame as parent. Each has left its scope by now; a
     // wx parent deletes the children it still has, which must not happen to a stack object.
@@ -347,6 +364,10 @@
         {
             DecisionBox("remove a module, Yes", CRemovePagesRequest(true), IDYES,
                         "Permanently remove the entire selected web module?", 3005, RemovePages::Remove),
+            DecisionBox("remove a module, No", CRemovePagesRequest(true), IDNO,
+                        "Permanently remove the entire selected web module?", 3005, RemovePages::Keep),
+            DecisionBox("remove pages, Yes", CRemovePagesRequest(false), IDYES,
+                        "Permanently remove the selected page and child pages?", 3006, RemovePages::Remove),
             DecisionBox("remove pages, No", CRemovePagesRequest(false), IDNO,
                         "Permanently remove the selected page and child pages?", 3006, RemovePages::Keep),
             DecisionBox("style of an imported page, Yes", CImportedPageStyleRequest("mine"), IDYES,
@@ -373,18 +394,24 @@
     // 3006 is the string the remove-pages box uses, so its text is expected again below, this time
     // as an information notice.
     told.TellString(3006, NoticeKind::Information);
+    told.Tell("The page was copied without its picture.", NoticeKind::Warning);
+    told.Tell("The page could not be copied.", NoticeKind::Stop);
     ScriptedMessageBoxes boxes;
     // One answer for each notice, since each opens a box of its own.
-    boxes.Answer(IDOK).Answer(IDOK);
+    boxes.Answer(IDOK).Answer(IDOK).Answer(IDOK).Answer(IDOK);
     AddPageBoxes().TellBeforeDialog(told);
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 4u);
     EXPECT_EQ(boxes.Shown()[0].text, "Copy failed: source file not found.\n/x/lost.gif\n");
-    // Text given through Tell has no icon, so its type is plain MB_OK, while the Information kind
-    // adds its icon to the second box.
+    // Text given through Tell without a kind has no icon, so its type is plain MB_OK, while each
+    // of the other kinds adds its own icon to its box.
     EXPECT_EQ(boxes.Shown()[0].type, UINT(MB_OK));
     EXPECT_EQ(boxes.Shown()[1].text, "Permanently remove the selected page and child pages?");
     EXPECT_EQ(boxes.Shown()[1].type, UINT(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(boxes.Shown()[1].helpId, 3006u);
+    EXPECT_EQ(boxes.Shown()[2].text, "The page was copied without its picture.");
+    EXPECT_EQ(boxes.Shown()[2].type, UINT(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(boxes.Shown()[3].text, "The page could not be copied.");
+    EXPECT_EQ(boxes.Shown()[3].type, UINT(MB_OK | MB_ICONSTOP));
 }
 
 } // namespace
